The print preview of a product's movement report has the same title whatever dates were chosen. A report for one week and a report of the whole history both open as the report heading plus the product name, so the title does not tell them apart.

Please have the preview title say which period the report covers. That includes a single day, a range with only a start and a range with only an end. With no dates chosen, the title should stay as it is today, and the period text on the page should not change either.

`printReportTask` takes its rows from `filteredMovements()`, so what is printed depends on the chosen dates. The title passed to `showPdfPreview` does not: it is the fixed Arabic heading followed by `m_product.name`. Someone who prints a product for one week and then prints it again without dates gets two previews with identical titles and different contents.

The cause is simply that the title expression never looks at `m_start` and `m_end`. Both are members of the controller and are at hand when the preview opens, so nothing has to be loaded or passed in. The work is to turn two optional days into a short phrase and append it to the title.

The obvious shortcut is to append `periodText()`, but it does not fit. It returns an empty string unless `hasDateRange()` holds, and that needs both ends. A range with only a start is legal, because the controller stores each end as an optional, yet its title would look exactly like that of an unrestricted report. That is the very confusion I want to remove, so the title needs wording of its own for one-sided ranges.

Extending `periodText()` to cover one-sided ranges would solve that, but it would also change what the page gets from a property documented as a text for when both days are set. An existing test also expects a one-day range to read "2024/03/05 - 2024/03/05". I therefore leave its results alone and put the title's wording in a separate helper, `coveredPeriod`. The two share only the way a day and a pair of days are written.

That sharing is worth having. `periodText()` currently spells out the "yyyy/MM/dd" format twice, and a title with its own copy would add more places that have to agree. With `dayText` and `daysBetween` in the anonymous namespace, the format and the separator are each written once. `periodText()` keeps its guard and then calls `daysBetween(*m_start, *m_end)`, which gives the same string as before.

`coveredPeriod` has five outcomes. Two different days give the pair, while two equal days give that day once, because repeating it in a title adds length and no information. A start alone gives the Arabic word for "from" and the day. An end alone gives the word for "until" and the day. If neither is set the result is empty, and `reportTitle` then returns the heading and product name without empty brackets.

Take a product named "Rice" with both days set to 5 March 2024. Today the preview opens as "تقرير حركة صنف - Rice", and with the new code it opens as "تقرير حركة صنف - Rice (2024/03/05)". If the range runs from 1 to 10 March, the title ends in "(2024/03/01 - 2024/03/10)", where today it is again the bare heading and name.

For the one-sided case, take a start of 1 March 2024 and no end. `periodText()` is empty before and after the change, but the title gains "(من 2024/03/01)". After `clearDateRange()` both optionals are empty, so the title is "تقرير حركة صنف - Rice" under the present code and under the new code alike. Existing checks that print without dates should therefore still hold.

I considered dashes inside the dates, since slashes are awkward if a title ever ends up in a file name. However, the page already writes its period with slashes, and the product name is free text that could contain a slash anyway, so whatever consumes the title probably has to cope with one already. That still has to be checked in the preview screen. Slashes also keep the year, month and day in order inside right-to-left text, which dashes do not do reliably after Arabic letters.

The title must describe the same dates as the rows. `printReportTask` is a coroutine, so a suspension between filtering and opening the preview could let the user change the range in the meantime. The function contains no `co_await`, so this cannot happen now, and reading the members directly is enough. I note that in a comment at the top of the function, because a later change that makes report generation asynchronous would have to copy the dates first.

The notice for an empty result stays as it is. It already speaks of "this period", it appears while the user is still on the page where the dates were picked, and no preview opens in that case. The class needs no new member either: the helpers depend only on their arguments, so they can live in this source file's anonymous namespace and the header stays untouched. The overview comment at the top of the file does need a few words, since it describes what printing uses.

A test can install a maker through `PdfService::setPreviewMaker` and capture the title it receives. It should pin down five cases with movements inside the chosen period: no dates, two different days, one day used for both ends, only a start and only an end. The case without dates matters most, because it protects the present title. For the one-day case the test should also confirm that `periodText()` still shows the day twice, so that nobody later merges the two wordings by accident.

@@ -2,9 +2,9 @@
  * Serves the movement history of one product: it loads the movements, narrows them to a date
  * range, prints them and has the opening balance repaired on request. A load fills m_movements,
  * and updateFiltered passes the part inside the range to the m_filtered list model, so changing
- * the dates needs no new query. Printing uses the filtered part, while the corruption check uses
- * the whole history. m_loading is a counter that starts at one, so onInit has to run for the
- * initial loading state to end.
+ * the dates needs no new query. Printing uses the filtered part and names the chosen days in the
+ * title of the preview, while the corruption check uses the whole history. m_loading is a counter
+ * that starts at one, so onInit has to run for the initial loading state to end.
  */
 #include "item_movements_controller.h"
 
@@ -37,6 +37,40 @@
     if (when.isValid())
         return when.toLocalTime().date();
     return value.toDate();
+}
+
+QString dayText(const QDate& day)
+{
+    // The one written form of a chosen day, shared by the page and the title of the report.
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString daysBetween(const QDate& start, const QDate& end)
+{
+    return dayText(start) + QStringLiteral(" - ") + dayText(end);
+}
+
+QString coveredPeriod(const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    // Unlike periodText(), this also words a range with one open end, because a report of such a
+    // range does not hold the whole history. A range of one day names that day once.
+    if (start && end)
+        return *start == *end ? dayText(*start) : daysBetween(*start, *end);
+    if (start)
+        return QStringLiteral("من ") + dayText(*start);
+    if (end)
+        return QStringLiteral("حتى ") + dayText(*end);
+    return QString();
+}
+
+QString reportTitle(const QString& productName, const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    const QString title = QStringLiteral("تقرير حركة صنف - ") + productName;
+    const QString period = coveredPeriod(start, end);
+    // Without dates the report holds the whole history, and the title has no brackets.
+    if (period.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + period + QStringLiteral(")");
 }
 
 QVariant dayVariant(const std::optional<QDate>& day)
@@ -191,8 +225,9 @@
     // set.
     if (!hasDateRange())
         return QString();
-    return m_start->toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" - ")
-        + m_end->toString(QStringLiteral("yyyy/MM/dd"));
+    // The page shows both ends even when they are the same day; only the title of the report
+    // shortens that case.
+    return daysBetween(*m_start, *m_end);
 }
 
 QList<ItemMovementModel> ItemMovementsController::filteredMovements() const
@@ -351,6 +386,8 @@
 
 QCoro::Task<bool> ItemMovementsController::printReportTask()
 {
+    // The rows, the report and the title of the preview must agree on the dates. They all read
+    // m_start and m_end, which cannot change in between because nothing here suspends.
     const QList<ItemMovementModel> shown = filteredMovements();
     if (shown.isEmpty()) {
         notices::info(QStringLiteral("لا توجد حركات لطباعتها في هذه الفترة"));
@@ -368,7 +405,8 @@
         notices::error(QStringLiteral("فشل في طباعة التقرير: ") + result.error);
         co_return false;
     }
-    pdfService->showPdfPreview(QStringLiteral("تقرير حركة صنف - ") + m_product.name, result.bytes);
+    // The period is part of the title, so that previews of different ranges can be told apart.
+    pdfService->showPdfPreview(reportTitle(m_product.name, m_start, m_end), result.bytes);
     co_return true;
 }
 
